When a parse contains no match of some kind, for example none of length 2, the table chosen from it can code only that kind's sixteen nearest offsets, or four for length 1. The next parse therefore cannot try farther ones, and refinement can miss shorter streams. An unused group should still cover values up to the limit, or 1 to 15 for length 1. The starting table must stay as it is.

`choose_group` sets every width of the group to 0 and then returns at once if `hist` counts nothing, that is, if `top` is 0. An entry of width 0 holds exactly one value, so a group of 16 entries is left holding the values 1 to 16, and the offset group for matches of length 1, with 4 entries, holds 1 to 4. The header promises that entries left over reach on to `limit`, and an unused group consists entirely of such entries. The packer refines table and parse together, so a kind of match that one parse happens to skip is almost shut out of the next parse, even if the new length widths would make it pay.

Take tokens without any match of length 2 and a `limit` of 65535. At present all sixteen widths of that offset group are 0, so offset 100 cannot be coded for a match of length 2. With widths 0, 1, 2 and so on, entry 6 holds 64 to 127, and offset 100 costs 4 selector bits plus 6 value bits. With a `limit` of 1000, the first ten entries get widths 0 to 9 and hold 1 to 1023, and the remaining six stay at 0.

The obvious alternative is to drop the early return and let the general code spread the unused entries up to `limit`. I don't want equal widths here: four entries of one width need 14 bits each to reach 65535, and a match of length 1 at that price can never beat a literal, which takes 9 bits. That would lose even the near offsets that work today. Rising widths keep the nearest values cheap and still reach far. For length 1 they stop at 15, which is a sensible bound, because one entry further would need 4 value bits on top of 2 selector bits, the match flag and the length, leaving almost no gain over a literal.

`first_table` already uses this pattern, so I put it into one helper, `rising_widths`, and call it from both places. With 0xFFFF as the limit, the helper never stops early: entry e starts at value 2^e, at most 32768. The starting table therefore keeps widths 0 to 15 in the large groups and 0 to 3 in the small one. The comment on `first_table` says that every group reaches 65535, which is wrong for the group of 4, so I correct it as well.

There is a price. Offset 16 in an unused large group goes from 4 bits to 8, though the next table is fitted again to whatever gets used. If the group stays unused to the end, its wider entries also add a little table-building time: 120 width bits at 31 T-states each, so 3720 T-states at most per group. Stopping at `limit` keeps that lower for small blocks. Packed output can change for inputs that leave a group unused. A test should choose a table from tokens that contain only longer matches, check that offset 100 is codable for length 2 and offset 15 for length 1, and pin the widths of `first_table`.

@@ -63,19 +63,35 @@
 
 namespace {
 
+// Widths 0, 1, 2, ... for one group, until its entries hold every value up to
+// `limit` or run out; the entries not needed for that get width 0. Near values
+// stay cheap, and 16 entries reach 65535 (4 entries reach 15).
+void rising_widths(int first, uint32_t limit, code_table &t) {
+    uint32_t b = 1;
+    for (int e = 0; e < group_size(first); e++) {
+        const int w = b <= limit ? e : 0;
+        t.width[first + e] = static_cast<uint8_t>(w);
+        b += 1u << w;
+    }
+}
+
 // Widths for one group that code the values counted in `hist` (index: value)
 // in the fewest bits, all of them codable. Dynamic programming over (entry,
-// first value still to hold).
+// first value still to hold). A group with nothing counted gets rising widths.
 void choose_group(const std::vector<uint32_t> &hist, int first, uint32_t limit, code_table &t) {
     const int entries = group_size(first);
     uint32_t top = 0;
     for (uint32_t v = 1; v < hist.size(); v++)
         if (hist[v])
             top = v;
+    if (top == 0) {
+        // All widths 0 would hold only the values 1..entries and so keep the
+        // next parse from using this group for anything farther.
+        rising_widths(first, limit, t);
+        return;
+    }
     for (int e = 0; e < entries; e++)
         t.width[first + e] = 0;
-    if (top == 0)
-        return;
     std::vector<uint64_t> sum(top + 1, 0);
     for (uint32_t v = 1; v <= top; v++)
         sum[v] = sum[v - 1] + hist[v];
@@ -151,11 +167,12 @@
     return t;
 }
 
-// The first table: widths 0, 1, 2, ... so that every group reaches 65535.
+// The first table: widths 0, 1, 2, ... in every group, so that the groups of 16
+// entries reach 65535; the 4 entries for matches of length 1 reach 15.
 code_table first_table() {
     code_table t;
-    for (int e = 0; e < table_entries; e++)
-        t.width[e] = static_cast<uint8_t>(e % 16);
+    for (int first : {length_entry, offset3_entry, offset2_entry, offset1_entry})
+        rising_widths(first, 0xFFFF, t);
     return t;
 }
 
